The list of an archive's databases always stands in the order of the archive, and a tap on a column heading does nothing. In an archive with many databases it is hard to find one by name or to see which are the largest. Tapping Name or Size should sort the rows by that column, smallest or A first, and a second tap on the same heading should reverse the order. Selected rows must stay selected, the summary should describe the topmost selected row, and assistive programs should learn the sort direction. Sorting must not affect which databases are restored, or their order.

The dialog fills its list once. InsertEntries walks the archive from the first entry and passes each block to InsertRow with the loop index as the row number, so the rows stand in archive order. Nothing rearranges them afterwards. The WM_NOTIFY case returns FALSE for everything that is not a selection change, so LVN_COLUMNCLICK, which the list view sends when a heading is tapped, is dropped there. The need is therefore a feature that the control already offers and the dialog never uses.

The platform has ListView_SortItems, which takes a comparison and one parameter for it. The sort is stable, and selection and focus go with their rows. That covers the requirement that selected rows stay selected, so I do not have to save and restore any state. What I have to supply is the comparison, the click handling and a way back to archive order.

The comparison receives only the two rows' parameters, and here each parameter is the entry's offset in the file. I want to keep it that way, because FindSelectedBlock reads blocks from it and RestoreDatabases may rely on it too. So the name and the size have to be found from the offset. I keep a small RestoreRow with offset, size and name for each entry in a vector inside RestoreList, filled in the same loop that inserts the rows.

There are two obvious alternatives without that vector. The comparison could call PeekDatabaseBlock, but then every comparison would read two blocks from the file, and in a compressed archive it would probably expand them as well. It could also look the row up and read its cell text. That would do for names, but the size cell holds formatted text: 9216 bytes read as 9.00KB and 40960 bytes as 40.00KB, and as text 40.00KB comes before 9.00KB. Comparing the byte counts puts 9216 before 40960, as a user expects.

FindRow uses std::lower_bound on the vector, which needs ascending offsets. The fill loop gives exactly that, because it calls MoveToNextEntry between entries, and that function refuses an entry that does not lead forwards. Each row parameter comes from the same entryOffset that is stored in the vector, so the search always finds its row. If the fill stops with false, the dialog ends and the partly filled vector goes with the RestoreList.

For names I use lstrcmpiW, which ignores case, so that "appointments" does not land behind every capitalised name. Two databases of the same size, or names that differ only in case, compare as equal at first. In that case CompareRows falls back to the offset, in both directions. Equal rows therefore always stand in archive order, whatever was tapped before, and the result depends only on the column and the direction.

The direction rule is short. A heading that is not the current sort column starts ascending, and a tap on the current one reverses the direction. The initial column is kArchiveOrder, which is -1 and matches neither heading, so the first tap on either column sorts ascending.

Take three entries in archive order: "Notes" with 1535 bytes at offset 100, "appointments" with 40960 bytes at offset 2000 and "Contacts" with 1535 bytes at offset 9000. Today they stay in that order whatever the user taps. With sorting, a tap on Name gives appointments, Contacts, Notes, and a second tap gives Notes, Contacts, appointments. A tap on Size then gives Notes, Contacts, appointments, because the two sizes of 1535 tie and offset 100 comes before 9000. A second tap on Size gives appointments, Notes, Contacts, with the tie still in archive order.

The restore is the part that could go wrong. RestoreDatabases takes the list view itself and reads the selection from it. I still have to check whether it matches rows to entries by row index or by the row's parameter. If it uses the index, a sorted list would restore the wrong databases. In the example, Notes is selected at the start and moves from row 0 to row 2 after a tap on Name, while the third entry of the archive is Contacts.

I therefore do not let the engine see a sorted list. Restore puts the rows back into archive order after hiding the dialog and before calling RestoreDatabases. With kArchiveOrder as the column, CompareRows compares only offsets, and ascending offsets are the archive order. The selection moves back with the rows, so Notes is at row 0 again when the engine reads the list. This is right under either way of matching, it needs no change to the engine, and the user sees no flicker because the dialog is already hidden.

The restore dispatches messages, which is why the busy flag exists. A heading tap that is still waiting in the queue could otherwise rearrange the list while the engine reads it. SortByColumn therefore returns at once when busy is set. The flag is set before the rows are put back, so no tap can come between that step and the restore.

The summary needs one more call. UpdateSummary runs when a row's state changes, and it describes the first selected row whose block can be read. Sorting changes which selected row comes first without changing any state, so with several rows selected the summary could describe a row that is no longer the topmost. SortByColumn refreshes it after the sort. It also scrolls the focused row into view, since that row may have moved out of the visible part of the list.

The header has HDF_SORTUP and HDF_SORTDOWN to tell assistive programs the sort direction. MarkSortedColumn clears both flags on every column and sets the right one on the sorted column. It reads the format first, so the alignment bits of each heading are kept. The platform leaves drawing an arrow to an owner-drawn header. I leave that out, because it would mean handling WM_DRAWITEM inside the list view, and the rows themselves show the order.

A test should tap each heading once and twice and check the row order, including a tie in size, names in mixed case, and sizes such as 9216 and 40960 whose text would sort wrongly. It should select two rows, sort, and check that the same databases are still selected and that the summary describes the upper one. The most important check presses OK on a list sorted in descending order and verifies that exactly the selected databases are restored, in archive order. A list on which no heading was tapped should still start with its first entry selected and focused.

@@ -3,9 +3,13 @@
  * the rows the user selects. ShowRestoreList passes a RestoreList to the dialog procedure, which
  * fills the list at init and refreshes a summary line when the selection changes. On OK it hides
  * the dialog and hands the list to RestoreEngine::RestoreDatabases. Each row keeps its entry's
- * offset so the summary can read that entry's block.
+ * offset so the summary can read that entry's block. A tap on a column heading sorts the rows by
+ * that column; they are put back into the archive's order before the engine gets the list.
  */
 #include "backup/restoredialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dialogframe.h"
@@ -25,11 +29,27 @@
 constexpr int kNotRestored = 2;
 constexpr int kUnreadable = 3;
 
+// What the rows can be sorted by: a column, or the order in which the archive holds the entries.
+constexpr int kArchiveOrder = -1;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// What a row is sorted by.
+struct RestoreRow {
+    DWORD entryOffset; // also the parameter of the row in the list view
+    DWORD size;        // bytes
+    WCHAR name[kNameCapacity];
+};
+
 struct RestoreList {
     RestoreEngine* engine;
-    // Set once a restore starts and never cleared, so any later OK or Cancel is ignored until the
-    // dialog ends.
+    // Set once a restore starts and never cleared, so any later OK, Cancel or tap on a heading is
+    // ignored until the dialog ends.
     bool busy;
+    // In the archive's order, whatever the list view shows; the offsets ascend.
+    std::vector<RestoreRow> rows = {};
+    int sortColumn = kArchiveOrder;
+    bool ascending = true;
 };
 
 void InsertColumn(HWND list, int column, UINT headingId, int width) {
@@ -55,10 +75,11 @@
     ListView_InsertItem(list, item);
     WCHAR size[kSizeTextCapacity];
     FormatSizeText(block->info.dwSize, size);
-    ListView_SetItemText(list, static_cast<int>(row), 1, size);
-}
-
-bool InsertEntries(HWND list, RestoreEngine* engine) {
+    ListView_SetItemText(list, static_cast<int>(row), kSizeColumn, size);
+}
+
+bool InsertEntries(HWND list, RestoreList* state) {
+    RestoreEngine* const engine = state->engine;
     // Starts at the first entry and does not move past the last one. A block that cannot be read
     // stops the fill with false, which ends the dialog as unreadable.
     engine->entryOffset = engine->header.firstEntry;
@@ -68,6 +89,11 @@
         if (!engine->ReadDatabaseBlock(&block))
             return false;
         InsertRow(list, i, engine->entryOffset, &block);
+        RestoreRow row = {};
+        row.entryOffset = engine->entryOffset;
+        row.size = block.info.dwSize;
+        CopyText(row.name, block.info.szDbaseName);
+        state->rows.push_back(row);
         const bool last = i + 1 == count;
         if (!last && !engine->MoveToNextEntry(block))
             return false;
@@ -75,19 +101,19 @@
     return true;
 }
 
-bool InitRestoreList(HWND dialog, RestoreEngine* engine) {
+bool InitRestoreList(HWND dialog, RestoreList* state) {
     constexpr int kNameWidth = 140;
     constexpr int kSizeWidth = 60;
     InitDialogFrame(dialog, kDoneButton | kHelpButton);
     const HWND list = GetDlgItem(dialog, IDC_SELECTION_LIST);
     NameWindow(list, IDS_NAME_DATABASES);
-    InsertColumn(list, 0, IDS_RESTORE_COLUMN_NAME, kNameWidth);
-    InsertColumn(list, 1, IDS_RESTORE_COLUMN_SIZE, kSizeWidth);
+    InsertColumn(list, kNameColumn, IDS_RESTORE_COLUMN_NAME, kNameWidth);
+    InsertColumn(list, kSizeColumn, IDS_RESTORE_COLUMN_SIZE, kSizeWidth);
     ListView_SetExtendedListViewStyleEx(list, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     if (App().settings)
         SendDlgItemMessageW(dialog, IDC_SELECTION_SUMMARY, WM_SETFONT,
                             reinterpret_cast<WPARAM>(App().settings->boldFont), TRUE);
-    if (!InsertEntries(list, engine))
+    if (!InsertEntries(list, state))
         return false;
     constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
     // The first row starts selected and focused, so pressing OK without changing anything restores
@@ -129,6 +155,71 @@
     SetDlgItemTextW(dialog, IDC_SELECTION_SUMMARY, text);
 }
 
+// The row with that parameter. Every parameter in the list view is the offset of one of the rows.
+const RestoreRow& FindRow(const RestoreList& state, LPARAM parameter) {
+    return *std::lower_bound(state.rows.begin(), state.rows.end(), static_cast<DWORD>(parameter),
+                             [](const RestoreRow& row, DWORD offset) { return row.entryOffset < offset; });
+}
+
+int CompareNumbers(DWORD left, DWORD right) {
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
+}
+
+// For ListView_SortItems, whose parameter is the RestoreList.
+int CompareRows(LPARAM left, LPARAM right, LPARAM param) {
+    const RestoreList& state = *reinterpret_cast<const RestoreList*>(param);
+    const RestoreRow& first = FindRow(state, left);
+    const RestoreRow& second = FindRow(state, right);
+    int order = 0;
+    if (state.sortColumn == kNameColumn)
+        order = lstrcmpiW(first.name, second.name);
+    else if (state.sortColumn == kSizeColumn)
+        order = CompareNumbers(first.size, second.size);
+    // Equal rows stand in the archive's order, in either direction.
+    if (order == 0)
+        return CompareNumbers(first.entryOffset, second.entryOffset);
+    return state.ascending ? order : -order;
+}
+
+// Selection and focus go with their rows.
+void SortRows(HWND list, RestoreList* state, int column, bool ascending) {
+    state->sortColumn = column;
+    state->ascending = ascending;
+    ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(state));
+}
+
+// Tells assistive programs which column the rows are sorted by, and in which direction.
+void MarkSortedColumn(HWND list, const RestoreList& state) {
+    const HWND header = ListView_GetHeader(list);
+    const int count = Header_GetItemCount(header);
+    for (int column = 0; column < count; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        Header_GetItem(header, column, &item);
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state.sortColumn)
+            item.fmt |= state.ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        Header_SetItem(header, column, item);
+    }
+}
+
+void SortByColumn(HWND dialog, RestoreList* state, int column) {
+    if (state->busy) // the engine relies on the rows as they stand
+        return;
+    const HWND list = GetDlgItem(dialog, IDC_SELECTION_LIST);
+    // Another column starts ascending; a second tap on the same heading reverses the order.
+    const bool ascending = column != state->sortColumn || !state->ascending;
+    SortRows(list, state, column, ascending);
+    MarkSortedColumn(list, *state);
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        ListView_EnsureVisible(list, focused);
+    // Another one of the selected rows may be the first now.
+    UpdateSummary(dialog, state->engine);
+}
+
 void Restore(HWND dialog, RestoreList* state) {
     if (state->busy) // the restore dispatches messages
         return;
@@ -136,7 +227,10 @@
     ShowWindow(dialog, SW_HIDE);
     // RestoreDatabases reads the selection from this list view, so the dialog is only hidden until
     // the restore returns.
-    const bool restored = state->engine->RestoreDatabases(GetDlgItem(dialog, IDC_SELECTION_LIST));
+    const HWND list = GetDlgItem(dialog, IDC_SELECTION_LIST);
+    // The engine gets the rows in the order of the archive's entries, however the user sorted them.
+    SortRows(list, state, kArchiveOrder, true);
+    const bool restored = state->engine->RestoreDatabases(list);
     EndDialog(dialog, restored ? kRestored : kNotRestored);
 }
 
@@ -156,13 +250,32 @@
            (reinterpret_cast<const NMLISTVIEW*>(lParam)->uChanged & LVIF_STATE);
 }
 
+bool IsHeadingTap(LPARAM lParam) {
+    const NMHDR* const notification = reinterpret_cast<const NMHDR*>(lParam);
+    return notification->idFrom == IDC_SELECTION_LIST && notification->code == LVN_COLUMNCLICK;
+}
+
+// True when the notification was handled.
+bool OnRestoreListNotify(HWND dialog, LPARAM lParam) {
+    RestoreList* const state = DialogState<RestoreList>(dialog);
+    if (IsSelectionChange(lParam)) {
+        UpdateSummary(dialog, state->engine);
+        return true;
+    }
+    if (IsHeadingTap(lParam)) {
+        SortByColumn(dialog, state, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+        return true;
+    }
+    return false;
+}
+
 LONG_PTR RestoreListProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (HandleFrameMessage(dialog, message, wParam, lParam, u"tarnwickscope.htm#restore"))
         return TRUE;
     switch (message) {
     case WM_INITDIALOG:
         SetDialogState(dialog, lParam);
-        if (!InitRestoreList(dialog, DialogState<RestoreList>(dialog)->engine))
+        if (!InitRestoreList(dialog, DialogState<RestoreList>(dialog)))
             EndDialog(dialog, kUnreadable);
         return TRUE;
     case WM_SETTINGCHANGE:
@@ -173,10 +286,7 @@
         OnRestoreListCommand(dialog, LOWORD(wParam));
         return TRUE;
     case WM_NOTIFY:
-        if (!IsSelectionChange(lParam))
-            return FALSE;
-        UpdateSummary(dialog, DialogState<RestoreList>(dialog)->engine);
-        return TRUE;
+        return OnRestoreListNotify(dialog, lParam) ? TRUE : FALSE;
     }
     return FALSE;
 }
